The animation system's list of enabled animators and clip players is kept up at a cost that does not match what changed. After a single player is disabled, the next frame in which time moves renumbers every remaining player, even those that keep their place. In frames where no time passes, nothing is tidied, so players that are switched off and on keep lengthening the list. Upkeep should be in proportion to the number of players disabled, and outside an evaluation pass the list should stay bounded by the number in use. Evaluation order, active count and the frame in which a player starts must stay as they are.

The system keeps one entry per enabled player, and each player holds its own index through the slot reference that it passes to add. When remove takes a player out, it blanks the entry and increments holes_, so the other entries keep their indices. compact later closes the gaps and writes the new index back through e.slot. That scheme is sound, and I want to keep it. What is wrong is when the gaps are closed and how much work that takes.

compact runs its full loop as soon as holes_ is not zero. It starts at the first entry and assigns *e.slot for every live one, whether or not the entry moves. Each of those writes goes through a pointer into a component, so it probably touches memory scattered over the heap. With 200 entries and a single hole at index 150, the present loop writes 199 slots, although only the 49 entries behind the hole get a new index. In a game where animated objects come and go all the time, that can happen in almost every frame.

The second problem is the opposite one. afterUpdate returns before it reaches compact when neither the scaled nor the unscaled delta is positive. add always appends, so during such frames nothing reclaims a hole. Take two players A and B at indices 0 and 1, and switch A off and on, then B off and on, repeatedly. Every off-and-on pair leaves one hole and appends one entry, so after 100 rounds the present list has 202 entries, of which 200 are empty. The same growth happens within a single long frame, between two calls of compact.

I make compaction depend on how many holes there are compared with live entries. compact returns while holes_ is at most activeCount(), and add calls it before appending. A compaction then walks fewer than twice as many entries as there are holes, and every hole was paid for by one removal, so the upkeep per removal is constant on average. The price is that a pass may step over some empty entries, at most as many as the live ones when it starts. That is one pointer test on a contiguous array, which is much cheaper than writing into components.

When compaction does run, it can also leave the front of the list alone. I look for the first hole with std::find_if and begin moving from there, because the entries before it have the right index already. <algorithm> is included for warnOnce, so this needs no new header. From the first hole on, the write position is always behind the read position, so the order of the live entries is preserved and no entry is assigned to itself.

Holes at the end of the list need no compaction at all, since dropping them moves nobody. A small helper pops them and returns how many it dropped, so that holes_ stays exact. remove uses it at once when no pass is running. During a pass it must not, because the loop in afterUpdate reads entries_ up to the length it started with, and shrinking the vector under it would make it read past the end. Those trailing holes are dropped after the loop instead. If an exception leaves the loop early, they simply remain counted and are reclaimed by a later removal or compaction.

With the new lines, the A and B example goes as follows. Disabling A leaves one hole and one live entry, so enabling it again only appends, which gives three entries. Disabling B then leaves two holes and one live entry. When B is enabled again, add compacts first, A moves to index 0 and B is appended at index 1. The list is back at two entries after every round and never exceeds three. In the example with 200 entries, one hole against 199 live entries triggers nothing, and if the disabled player is the last one, its entry disappears immediately.

I considered reusing holes for newly enabled players, which would bound the list without any compaction. It would put a new player in the middle of the order, however, and during a pass it could be evaluated in the same frame in which an event enables it. Appending keeps both rules. compact also still refuses to run while evaluating_ is set, so a call from add inside a pass does nothing and the indices that the loop relies on stay valid.

While I am in add, I assign the slot after push_back instead of before it. Today, if the vector fails to grow, the component is left with an index although it has no entry, and a later add returns early because the slot is not SIZE_MAX. With the assignment last, the component stays unregistered and can try again. compact may change entries_.size(), so the index has to be taken after that call in any case.

None of this changes what a caller can observe, and a test should pin exactly that. activeCount() is the list length minus holes_, and both change together wherever entries are dropped. Useful cases are alternating toggles across zero-length frames, followed by a normal frame that checks the evaluation order and the count; disabling more than half of the players, so that compaction really runs, and then disabling a survivor to prove that its slot was updated; and a clip event that disables the last player during the pass. The length of the list is private, so its bound can only be checked indirectly.

@@ -1,5 +1,9 @@
 // AnimationSystem: the per-world list of enabled animators and clip players, evaluated once per
 // frame after onUpdate and the routines.
+//
+// The list is in the order of enabling. A component that leaves it leaves a hole, which the pass
+// steps over; holes are closed up once they outnumber the entries in use, so the upkeep of the
+// list follows the number of components disabled, not the number enabled.
 #include <algorithm>
 #include <typeinfo>
 
@@ -7,6 +11,19 @@
 #include "engine/reflect/class_builder.h"
 
 namespace engine {
+
+namespace {
+
+/// Drops the holes at the end of the list, which moves no other entry, and returns how many there
+/// were. Not for use inside a pass, which counts on the length the list had at its start.
+template <class Entries>
+size_t dropTrailingHoles(Entries& entries) {
+  const size_t before = entries.size();
+  while (!entries.empty() && !entries.back().component) entries.pop_back();
+  return before - entries.size();
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(World& world) {
   AnimationSystem& s = world.service<AnimationSystem>();
@@ -24,8 +41,11 @@
 
 void AnimationSystem::add(Component& c, void (*evaluate)(Component&, float), size_t& slot) {
   if (slot != SIZE_MAX) return;
-  slot = entries_.size();
+  // Components switched off and on between two passes must not lengthen the list without end.
+  compact();
+  // The slot is set last: if the list cannot grow, the component stays unregistered.
   entries_.push_back({&c, evaluate, &slot});
+  slot = entries_.size() - 1;
 }
 
 void AnimationSystem::remove(size_t& slot) {
@@ -37,17 +57,23 @@
   entries_[slot] = {nullptr, nullptr, nullptr};
   slot = SIZE_MAX;
   ++holes_;
+  // A running pass drops the holes at the end itself, when it is through.
+  if (!evaluating_) holes_ -= dropTrailingHoles(entries_);
 }
 
 void AnimationSystem::compact() {
-  if (holes_ == 0 || evaluating_) return;
-  size_t out = 0;
-  for (const Entry& e : entries_) {
-    if (!e.component) continue;
-    *e.slot = out;
-    entries_[out++] = e;
+  // Stepping over a hole is cheaper than moving entries, as each move writes into a component.
+  // Waiting until the holes are the majority pays for every move with an earlier removal.
+  if (evaluating_ || holes_ <= activeCount()) return;
+  const auto isHole = [](const Entry& e) { return e.component == nullptr; };
+  // The entries before the first hole keep their places, so their components are not touched.
+  auto out = std::find_if(entries_.begin(), entries_.end(), isHole);
+  for (auto in = out; in != entries_.end(); ++in) {
+    if (isHole(*in)) continue;
+    *in->slot = static_cast<size_t>(out - entries_.begin());
+    *out++ = *in;
   }
-  entries_.resize(out);
+  entries_.erase(out, entries_.end());
   holes_ = 0;
 }
 
@@ -58,6 +84,7 @@
   const float unscaled = world.time().unscaledDeltaTime();
   // Time scale 0 holds everything still, except animators that follow real time.
   if (!(dt > 0) && !(unscaled > 0)) return;
+  // A frame without time returns above; until time moves again, `add` keeps the list in bounds.
   compact();
   struct Guard {
     bool& flag;
@@ -75,6 +102,8 @@
     const float step = animator && animator->unscaledTime ? unscaled : dt;
     if (step > 0) e.evaluate(*e.component, step);
   }
+  // The walk is over, so the list may shrink again.
+  holes_ -= dropTrailingHoles(entries_);
 }
 
 void AnimationSystem::warnOnce(const std::string& key, std::string_view message) {
